A command rule in the simulated modem's scenario can delay, silence or fail an AT command, but it cannot say what the modem answers. Apart from the serving cell query, a successful command gets a bare OK, and a failing one gets a bare ERROR. Tests therefore cannot exercise how the daemon reads response lines or specific error codes.

Let a rule carry a "reply" member, one line or an array of lines sent ahead of OK, and an "error" member sent in place of ERROR. A rule's reply should win over the "servingcell" answer. Scenarios without these members must behave as before.

The interpreter has three possible answers today. `answer` starts with `reply.text` set to OK, a rule with failures left turns it into ERROR, and a line that starts with the QENG serving cell query gets the text that `serving_cell` builds. The rule loop reads `delay`, `silent` and `errors` from a rule, and none of these carries any text. A scenario can therefore decide when and whether a command succeeds, but not what the modem says about it.

That matters because a modem answers most queries with a response line before the final result code, and it often reports a failure as a specific code and not as plain ERROR. Code in the daemon that parses such lines probably cannot be driven from a scenario at all, except for the serving cell. I could hard-code more queries beside the QENG one, but each would need its own format in C++ and its own scenario member. The per-prefix rules already select commands, so they are the natural place for the text.

I add two optional members to a rule. `reply` holds the response, either as a string or as an array of strings for commands that answer with several lines. `error` holds the text that replaces ERROR while the rule still has failures to give. I keep them separate because one rule can need both: a card that is busy for two queries and then ready is a single rule with `errors`, `error` and `reply`.

Take the line `AT+CPIN?` and a rule under that prefix with `errors` 1, `error` "+CME ERROR: 14" and `reply` "+CPIN: READY". With the present lines the first query gives ERROR and the second gives OK, because the two text members are ignored. With the new lines the first query gives `+CME ERROR: 14`. The second gives `+CPIN: READY`, then CR LF twice, then OK. The counting does not change: `sent` is still compared with `errors` and incremented before the early return.

The framing between response and result code already exists once, inside `serving_cell`, which appends CR LF, CR LF and OK to its line. I move that into a small helper, `with_result`, and let both `serving_cell` and the rules use it, so the two kinds of answer cannot drift apart. When there are no lines the helper returns the result code alone. The serving cell text always has at least its `+QENG` part, so its output stays the same character for character. With state NOCONN and no fields it is still `+QENG: "servingcell","NOCONN"` followed by the blank line and OK.

Several rules can match one line, because the match is by prefix and the loop continues past each match that has no failures left. For `reply` I follow what `delay` does: a later match that has the member replaces the earlier value, and a later match without it leaves the earlier one alone. The existing `silent` flag works differently, since each match sets it afresh. I leave that as it is, because changing it could alter scenarios that already exist. A rule that still has failures left wins over any reply picked up earlier in the loop, because it overwrites `reply.text` and returns at once.

The serving cell query needs an explicit order of precedence. Its assignment comes after the loop, so without a guard it would discard a reply that a rule had just set for the same command. I keep a flag, `scripted`, that becomes true when a rule supplies a reply, and the QENG branch runs only while the flag is false. This lets a test send a serving cell answer that `state` and `fields` cannot express, for example one that does not begin with `+QENG: "servingcell"`. If no rule has a `reply`, the flag stays false and the branch behaves as it does now.

The radio side effects have to survive a scripted reply. The reply is set inside the loop without returning, so `AT+CFUN=0` with a `reply` still writes the `radio_off` marker, and `AT+CFUN=1` still removes it. A scripted error takes the same early return as ERROR does today, so a failed `AT+CFUN=0` still leaves the marker alone.

A member of the wrong type should not produce odd output. `lines_member` accepts a string or an array and otherwise returns false, so a number under `reply` is treated as if the member were missing. Elements of the array that are not strings are skipped. An empty string or an empty array counts as a reply without lines and gives plain OK, which is also a way to make the serving cell query answer OK while a `servingcell` member is present. For `error`, a missing or empty text falls back to ERROR, because an empty failure reply would give the daemon no result code to read.

Tests should pin down the busy-then-ready sequence above, an array of two lines joined by a single CR LF with one blank line before OK, and a rule that overrides `servingcell`. They should also check that `AT+CFUN=0` with a `reply` still creates the marker and that a rule with only `errors` still yields ERROR. `AtReply` keeps its shape, and the board simulation passes a line to `answer` and takes back an `AtReply` as before, so nothing there needs to change.

@@ -1,8 +1,11 @@
 /*
  * Answers each AT line from the daemon as the scenario's "at" member directs, reading modem.json
  * again for every line so a test can change the rules between commands. Per-prefix rules can delay
- * or silence a command, or fail it a set number of times; errorsSent_ counts the failures already
- * given for the interpreter's whole life. Radio on and off lines create or remove the
+ * or silence a command, fail it a set number of times, or script the text of its answer:
+ *   "AT+CPIN?": { "errors": 2, "error": "+CME ERROR: 14", "reply": "+CPIN: READY" }
+ * "error" is sent instead of ERROR while failures are left. "reply" is one response line or an
+ * array of them, and OK follows. errorsSent_ counts the failures already given for the
+ * interpreter's whole life. Radio on and off lines create or remove the
  * sim/radio_off marker that the modem simulation reads.
  */
 #include "sim/at_modem.h"
@@ -36,6 +39,32 @@
     return text ? text : "";
 }
 
+// Reads a string, or an array of strings joined by CR LF; array elements of another type are
+// skipped. False, with lines untouched, when the member is missing or of another type.
+bool lines_member(json_object* object, const char* key, std::string& lines) {
+    json_object* value = nullptr;
+    if (object == nullptr || !json_object_object_get_ex(object, key, &value)) return false;
+    if (json_object_is_type(value, json_type_string)) {
+        lines = json_object_get_string(value);
+        return true;
+    }
+    if (!json_object_is_type(value, json_type_array)) return false;
+    lines.clear();
+    const size_t count = json_object_array_length(value);
+    for (size_t i = 0; i < count; ++i) {
+        json_object* element = json_object_array_get_idx(value, i);
+        if (!json_object_is_type(element, json_type_string)) continue;
+        if (!lines.empty()) lines += "\r\n";
+        lines += json_object_get_string(element);
+    }
+    return true;
+}
+
+// The response lines, an empty line and the result code; the code alone when there are no lines.
+std::string with_result(const std::string& lines, const std::string& result) {
+    return lines.empty() ? result : lines + "\r\n\r\n" + result;
+}
+
 bool starts_with(const std::string& line, const char* prefix) {
     // The prefix test ignores case.
     return strncasecmp(line.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
@@ -47,8 +76,9 @@
     json_object* cell = object_member(at, "servingcell");
     if (cell == nullptr) return "OK";
     std::string fields = text_member(cell, "fields");
-    return "+QENG: \"servingcell\",\"" + text_member(cell, "state") + "\"" +
-           (fields.empty() ? "" : "," + fields) + "\r\n\r\nOK";
+    return with_result("+QENG: \"servingcell\",\"" + text_member(cell, "state") + "\"" +
+                           (fields.empty() ? "" : "," + fields),
+                       "OK");
 }
 
 }  // namespace
@@ -65,21 +95,29 @@
     AtReply reply;
     reply.text = "OK";
     reply.delay = number_member(at, "delay", 0);
+    bool scripted = false;  // a rule gave the reply text
     if (json_object* commands = object_member(at, "commands")) {
-        // Every matching rule is applied in order, so a later match overrides delay and silent;
-        // the first one with failures left ends the search with ERROR.
+        // Every matching rule is applied in order, so a later match overrides delay and silent,
+        // and the reply when it has one; the first one with failures left ends the search with
+        // its error text.
         json_object_object_foreach(commands, prefix, rule) {
             if (!starts_with(line, prefix)) continue;
             reply.delay = number_member(rule, "delay", reply.delay);
             json_object* silent = nullptr;
             reply.silent = json_object_object_get_ex(rule, "silent", &silent) &&
                            json_object_get_boolean(silent);
+            std::string lines;
+            if (lines_member(rule, "reply", lines)) {
+                reply.text = with_result(lines, "OK");
+                scripted = true;
+            }
             int& sent = errorsSent_[prefix];
-            // With "errors": 2, the first two matching lines get ERROR and the third goes on; an
-            // ERROR reply also skips the radio side effects below.
+            // With "errors": 2, the first two matching lines get the rule's "error" text, or ERROR
+            // without one, and the third goes on; a failure also skips the radio side effects below.
             if (sent < static_cast<int>(number_member(rule, "errors", 0))) {
                 ++sent;
-                reply.text = "ERROR";
+                std::string error = text_member(rule, "error");
+                reply.text = error.empty() ? "ERROR" : error;
                 return reply;
             }
         }
@@ -87,7 +125,8 @@
     std::error_code ignored;
     if (starts_with(line, "AT+CFUN=0")) sim_write_file(root_ + "/sim/radio_off", "");
     if (starts_with(line, "AT+CFUN=1")) std::filesystem::remove(root_ + "/sim/radio_off", ignored);
-    // Matching ignores case, so the upper-case command the daemon sends matches too.
-    if (starts_with(line, "at+qeng=\"servingcell\"")) reply.text = serving_cell(at);
+    // Matching ignores case, so the upper-case command the daemon sends matches too. A reply from
+    // a command rule wins over the servingcell member.
+    if (!scripted && starts_with(line, "at+qeng=\"servingcell\"")) reply.text = serving_cell(at);
     return reply;
 }
